After a food is added, the player tests check only the list size and the calorie total. A mistake in adding carbohydrates, protein or fat could go unnoticed. We also want coverage for several different foods together: all four totals, and the order of the chosen foods, after a removal and after the same food is chosen again. The player's record should be trustworthy for every nutrient.

After rice is added twice and a null food is passed, the present checks read `chosenFoods.size()`, which must be 1, and `totalCalories`, which must be 300. Nothing at that point looks at `totalCarbohydrates`, `totalProtein` or `totalFat`. `PlayerData` keeps all four as separate fields, so a correct calorie sum says nothing about the other three. If `AddFoodHistory` skipped the carbohydrates, or charged them twice on the repeated call, both checks would still pass.

A check made only after removal cannot close this gap. Removal probably stops each total at zero, so a total that never grew and a total that grew and shrank again both end at 0. The amounts therefore have to be read while the food is still on the list. I put three expectations next to the calorie one, because the repeated call and the null call have just run there. The same lines then show that neither call changes any nutrient.

One food cannot show that totals accumulate, since overwriting a total with the latest food gives the same result as adding to it. I therefore want a separate test with three different foods. Rice, egg and milk together give 500 kcal, 53 g of carbohydrates, 19 g of protein and 10 g of fat. With overwriting, the calories would read 120, the value of milk alone. The four sums all differ from one another, so swapped fields show up too. I write the expectations out instead of hiding them in a helper, so a failure points directly at the total and the step that went wrong.

The list needs the same care. `PlayerData` describes `chosenFoods` as being in the order added, and a size check cannot verify that. Which food I remove matters here. If I took out the middle one of three, an implementation that moves the last entry into the gap would still leave rice and milk in the right order. Removing the first one tells the two apart: the correct list is egg, milk, while moving the last entry forward would give milk, egg. After that removal the totals must be 200, 13, 14 and 9, which are exactly the figures of the two foods that remain.

Choosing rice again is the last step. The rule that a food counts once has to apply to foods currently on the list, not to foods ever chosen, so the totals must return to 500, 53, 19 and 10 and rice must now stand last. Comparing the whole vector of pointers pins both identity and order. All amounts are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. `PlayerManager` itself stays as it is, and the existing calorie, size and log checks all remain.

@@ -115,6 +115,9 @@
   manager->AddFoodHistory(nullptr);
   EXPECT_EQ(record().chosenFoods.size(), 1u);
   EXPECT_EQ(record().totalCalories, 300.0f);
+  EXPECT_EQ(record().totalCarbohydrates, 40.0f);
+  EXPECT_EQ(record().totalProtein, 5.0f);
+  EXPECT_EQ(record().totalFat, 1.0f);
   // Foods are told apart by the address of their record, so this one enters the list next to the
   // first although both have the id "Nasi".
   manager->AddFoodHistory(&twin);
@@ -132,6 +135,35 @@
   EXPECT_EQ(record().totalProtein, 5.0f);
   EXPECT_EQ(record().totalFat, 0.0f);
   EXPECT_EQ(log.Count("[Player] Batal makan Nasi"), 2);
+}
+
+TEST_F(PlayerManagerTest, TotalsAndOrderFollowTheFoodsOnTheList) {
+  const FoodData rice = Food("Nasi", 300.0f, 40.0f, 5.0f, 1.0f);
+  const FoodData egg = Food("Telur", 80.0f, 1.0f, 6.0f, 5.0f);
+  const FoodData milk = Food("Susu", 120.0f, 12.0f, 8.0f, 4.0f);
+  manager->AddFoodHistory(&rice);
+  manager->AddFoodHistory(&egg);
+  manager->AddFoodHistory(&milk);
+  EXPECT_EQ(record().chosenFoods, (std::vector<const FoodData*>{&rice, &egg, &milk}));
+  EXPECT_EQ(record().totalCalories, 500.0f);
+  EXPECT_EQ(record().totalCarbohydrates, 53.0f);
+  EXPECT_EQ(record().totalProtein, 19.0f);
+  EXPECT_EQ(record().totalFat, 10.0f);
+  // The first food goes, not the middle one: only then would filling the gap with the last food
+  // show up as a wrong order.
+  manager->RemoveFoodHistory(&rice);
+  EXPECT_EQ(record().chosenFoods, (std::vector<const FoodData*>{&egg, &milk}));
+  EXPECT_EQ(record().totalCalories, 200.0f);
+  EXPECT_EQ(record().totalCarbohydrates, 13.0f);
+  EXPECT_EQ(record().totalProtein, 14.0f);
+  EXPECT_EQ(record().totalFat, 9.0f);
+  // A removed food may be chosen again; it counts in full and now stands last.
+  manager->AddFoodHistory(&rice);
+  EXPECT_EQ(record().chosenFoods, (std::vector<const FoodData*>{&egg, &milk, &rice}));
+  EXPECT_EQ(record().totalCalories, 500.0f);
+  EXPECT_EQ(record().totalCarbohydrates, 53.0f);
+  EXPECT_EQ(record().totalProtein, 19.0f);
+  EXPECT_EQ(record().totalFat, 10.0f);
 }
 
 TEST_F(PlayerManagerTest, RemovingAFoodNeverAddedDoesNothingAndLogsNothing) {
